The bus tests log only the names of the handlers that are called. The event and the payload each handler receives are thrown away, so a dispatcher that passed the wrong event, or mixed up the payloads of nested dispatches, would still satisfy those log checks. Make the logged calls show what was delivered as well as who heard it, and keep every present check at least as strict. Also cover one handler on all events, payload types, payload identity, an event re-sent by its own handler, and a pause set during a dispatch.

The weakness sits in Recorder. Its On method takes an EventName and a std::any, names neither of them, and pushes only its own name into the log. The local handlers Remover, Relay and Meddler do the same with fixed words such as "remover" and "relay in". The comparisons on that log therefore prove who is called and in which order, but say nothing about the two arguments, although handing those over is half of the dispatcher's work.

The test with Meddler shows the cost most clearly. It expects "meddler", "meddler", "b", "b", "a", and its comment explains that the first "b" belongs to the inner dispatch and the second to the outer one. Both dispatches send {}, and the two entries are identical, so the log cannot confirm that explanation. A dispatcher that gave the outer b the arguments of the inner dispatch would produce exactly the same five strings.

The test for Paused has a similar hole. It sends a std::string holding "payload" and then compares the log with a single "a". The text is sent but never looked at afterwards. The comment concludes that the event sent while paused was dropped, yet a bare "a" could just as well come from that earlier event.

I want each log entry to be one line with the handler's name, the event's name and the payload. The event's name comes from ToString, which event_name.h already declares, so there is no second table of names to maintain. An empty payload adds nothing to the line, which keeps the simple cases short: the first ordering test still sends {} and now expects "c DogDead", "b DogDead" and "a DogDead".

The payload needs a small conversion because std::any has no text of its own. The tests send int and std::string, so those two are written out, and any other type reads as "?". I put strings in single quotes. Without the quotes, the number 5 and the text "5" would give the same line, and a change of type on the way would go unnoticed.

The obvious alternative is a second vector beside the log that holds events and payloads. That leaves the current comparisons untouched, but then two containers have to be read side by side, and each test has to remember to check both. With a single line per call, every comparison on the log becomes stricter by itself, because a name can no longer match without its event and payload. No check is lost, since each new expected line begins with the old word.

The formatting belongs in a free function and not in Recorder, because Remover, Relay and Meddler write their own entries and should use the same form. Recorder keeps its two members in the same order, so initialisers of the form name-and-log pointer go on working, and the handler is still the pair of object and method. The duplicate test depends on that pair, so it needs only its last expectation changed, to "a ItemStoryClick 1".

With that in place, the nested tests should send different numbers. In the Meddler test the outer dispatch carries 1 and the inner one carries 2. The present lines give "meddler", "meddler", "b", "b", "a". The new ones give "meddler DogDead 1", "meddler DogDead 2", "b DogDead 2", "b DogDead 1", "a DogDead 1", and the claim in the comment becomes something the test actually checks. Relay gets 1 outside and 2 inside, so "relay out DogDead 1" also shows that the outer arguments are intact after the inner call returns.

A harder form of the same question is a handler that sends its own event again. I add a countdown that logs its number and dispatches the same event with one less until it reaches 0, with recorder a registered before it. Starting at 2, the newest listener runs first, so the countdown lines read 2, 1, 0, and then a hears 0, 1, 2 as the calls unwind. Shared payload state between the levels would break the second half of that sequence.

The event argument deserves a test of its own. One recorder registers on all ten events that can be registered, each event is sent once, and the ten lines must carry ten different names. The dispatcher refuses a handler that is already registered for the event, and it looks only at that event's own list, so this must add no warning. Removing the handler from ItemStoryClick must then silence that one event and leave the other nine lines as they were.

Payload types get a short case. An empty payload, the int 5, a std::string "5" and a string literal are sent to one listener. The literal is worth pinning down because std::any stores it as a const char*, and a handler that casts to std::string finds nothing in it. The expected lines are "a UpdateStarRate", "a UpdateStarRate 5", "a UpdateStarRate '5'" and "a UpdateStarRate ?". That is the behaviour of std::any, and the test records that the bus does not convert anything on top of it.

Dispatch takes the payload by const reference and passes that reference to each handler. I check this by comparing addresses: two listeners must see the very object that was sent, and so must a third one that hears it under SetItemX because a handler in between passes it on. The payload there is a small record, so the test also shows that a type unknown to the bus can be read back. The address check relies on Core::Delegate passing its reference arguments through, which its signature in the dispatcher strongly suggests.

The last gap is a pause set from inside a handler. Dispatch reads Paused once, before it walks the listeners, so the event under way still reaches everyone, while an event sent by the pausing handler is dropped. With payloads 1 for the outer event, 2 for the inner one, 3 while still paused and 4 after the pause, the log must hold the pauser and a with 1, then nothing, then b with 4. The numbers prove that neither 2 nor 3 is delivered late.

All of this follows from the dispatcher as it stands, so nothing outside the tests has to change. The opening comment says that recorders append their names, which would no longer be the whole truth, so it has to describe the new lines. The comments in the Meddler and Paused tests also need to mention the payloads, since these now carry the argument that the comments make.

@@ -3,8 +3,8 @@
  * PriorityList fixes the order in which EventDispatcher calls its listeners; EventListener and
  * EventDataBinder turn an event name into a registration and react to the payload. The dispatcher
  * is one shared instance, so the Bus fixture clears it around each test, and Components adds a
- * world and a target object on top. Recorders append their names to one log, which makes the order
- * of calls visible.
+ * world and a target object on top. Recorders append one line per call to a shared log: their name,
+ * the event and the payload. That makes visible who is called, in which order and with what.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -86,11 +86,26 @@
     EXPECT_EQ(copy.ToString(), "1 2 3 4 ");
 }
 
-// Handlers that record who was called, as components would.
+// A payload as it reads in the log. Strings are quoted, so that the text "5" differs from the number
+// 5; a payload of any other type reads as "?".
+std::string PayloadText(const std::any& data) {
+    if (const int* number = std::any_cast<int>(&data)) return std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&data)) return "'" + *text + "'";
+    return "?";
+}
+
+// One call as a line of the log: who was called, the event and, unless it is empty, the payload.
+std::string CallText(const std::string& name, EventName event, const std::any& data) {
+    std::string text = name + " " + std::string(ToString(event));
+    if (data.has_value()) text += " " + PayloadText(data);
+    return text;
+}
+
+// Handlers that record each call and what came with it, registered as components would be.
 struct Recorder {
     std::vector<std::string>* log;
     std::string name;
-    void On(EventName, const std::any&) { log->push_back(name); }
+    void On(EventName event, const std::any& data) { log->push_back(CallText(name, event, data)); }
 };
 
 class Bus : public ::testing::Test {
@@ -122,7 +137,8 @@
     bus.AddListener(EventName::DogDead, HandlerOf(b), 0);
     bus.AddListener(EventName::DogDead, HandlerOf(c), 0);
     bus.Dispatch(EventName::DogDead, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    // Sent without a payload, so the lines end with the event.
+    EXPECT_EQ(log, (std::vector<std::string>{"c DogDead", "b DogDead", "a DogDead"}));
 }
 
 TEST_F(Bus, PrioritiesOrderTheCalls) {
@@ -130,8 +146,8 @@
     bus.AddListener(EventName::DogDead, HandlerOf(b), 10);
     bus.AddListener(EventName::DogDead, HandlerOf(c), 10); // equal to the last: after it
     bus.AddListener(EventName::DogDead, HandlerOf(d), 5);  // equal to the first: before it
-    bus.Dispatch(EventName::DogDead, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "b", "c"}));
+    bus.Dispatch(EventName::DogDead, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"d DogDead 7", "a DogDead 7", "b DogDead 7", "c DogDead 7"}));
 }
 
 TEST_F(Bus, ADuplicateRegistrationWarnsOnceAndIsCalledOnce) {
@@ -147,7 +163,49 @@
               std::string::npos);
     EXPECT_NE(engine::Log::Tail(1).at(0).find(") already added"), std::string::npos);
     bus.Dispatch(EventName::ItemStoryClick, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, std::vector<std::string>{"a ItemStoryClick 1"});
+}
+
+TEST_F(Bus, OneHandlerOnEveryEventIsToldWhichOneItHears) {
+    struct Case {
+        EventName event;
+        std::any payload;
+        const char* line; // what the recorder logs for it
+    };
+    const Case cases[] = {
+        {EventName::SetItemX, {}, "a SetItemX"},
+        {EventName::selectItemX, {}, "a selectItemX"},
+        {EventName::BeeTakeDamage, 3, "a BeeTakeDamage 3"},
+        {EventName::UpdateStarRate, 5, "a UpdateStarRate 5"},
+        {EventName::ItemDogInShopUpdateState, std::string("Husky"), "a ItemDogInShopUpdateState 'Husky'"},
+        {EventName::WatchAdsInShopSuccessful, std::string("Corgi"), "a WatchAdsInShopSuccessful 'Corgi'"},
+        {EventName::ItemStoryClick, 0, "a ItemStoryClick 0"},
+        {EventName::DogDead, {}, "a DogDead"},
+        {EventName::ButtonInShopClick, 2, "a ButtonInShopClick 2"},
+        {EventName::OnClaimDailyGiftClick, 6, "a OnClaimDailyGiftClick 6"},
+    };
+    std::size_t warnings = engine::Log::Count(engine::LogLevel::Warning);
+    for (const Case& c : cases)
+        bus.AddListener(c.event, HandlerOf(a));
+    // A handler is a duplicate only within one event, so none of these is refused.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        bus.Dispatch(c.event, c.payload);
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(log, expected);
+
+    // Leaving one event does not end the registrations for the others.
+    bus.RemoveListener(EventName::ItemStoryClick, HandlerOf(a));
+    log.clear();
+    expected.clear();
+    for (const Case& c : cases) {
+        bus.Dispatch(c.event, c.payload);
+        if (c.event != EventName::ItemStoryClick) expected.push_back(c.line);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Bus, ChangesDuringADispatchDoNotChangeWhoHearsIt) {
@@ -155,8 +213,8 @@
         EventDispatcher* bus;
         EventDispatcher::Handler victim, newcomer;
         std::vector<std::string>* log;
-        void On(EventName, const std::any&) {
-            log->push_back("remover");
+        void On(EventName event, const std::any& data) {
+            log->push_back(CallText("remover", event, data));
             bus->RemoveListener(EventName::DogDead, victim);
             bus->AddListener(EventName::DogDead, newcomer);
         }
@@ -165,31 +223,51 @@
     // Registered last at the same priority, so it runs before a and can remove it while the
     // dispatch is still under way.
     bus.AddListener(EventName::DogDead, {&remover, &Remover::On});
-    bus.Dispatch(EventName::DogDead, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "a"}));
+    bus.Dispatch(EventName::DogDead, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover DogDead 1", "a DogDead 1"}));
     log.clear();
-    bus.Dispatch(EventName::DogDead, {});
+    bus.Dispatch(EventName::DogDead, 2);
     // The newcomer c, now the newest, comes first. The remover runs again here, but a is already
     // gone and c is already registered, so its changes have no further effect on the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "remover"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c DogDead 2", "remover DogDead 2"}));
 }
 
 TEST_F(Bus, NestedDispatchesAreDeliveredAtOnce) {
     struct Relay {
         EventDispatcher* bus;
         std::vector<std::string>* log;
-        void On(EventName, const std::any&) {
-            log->push_back("relay in");
-            bus->Dispatch(EventName::SetItemX, {});
-            log->push_back("relay out");
+        void On(EventName event, const std::any& data) {
+            log->push_back(CallText("relay in", event, data));
+            bus->Dispatch(EventName::SetItemX, 2);
+            log->push_back(CallText("relay out", event, data));
         }
     } relay{&bus, &log};
     bus.AddListener(EventName::DogDead, {&relay, &Relay::On});
     bus.AddListener(EventName::SetItemX, HandlerOf(b));
-    bus.Dispatch(EventName::DogDead, {});
+    bus.Dispatch(EventName::DogDead, 1);
     // The inner event reaches b between the two relay entries; a queued delivery would put b after
-    // "relay out".
-    EXPECT_EQ(log, (std::vector<std::string>{"relay in", "b", "relay out"}));
+    // "relay out". The relay's own event and payload are the same before and after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay in DogDead 1", "b SetItemX 2", "relay out DogDead 1"}));
+}
+
+TEST_F(Bus, AnEventSentAgainByItsHandlerKeepsThePayloadOfEachDispatch) {
+    struct Countdown {
+        EventDispatcher* bus;
+        std::vector<std::string>* log;
+        void On(EventName event, const std::any& data) {
+            log->push_back(CallText("countdown", event, data));
+            int left = std::any_cast<int>(data);
+            if (left > 0) bus->Dispatch(event, left - 1);
+        }
+    } countdown{&bus, &log};
+    bus.AddListener(EventName::DogDead, HandlerOf(a));
+    // Registered last, so at every level it runs before a and sends the next event first.
+    bus.AddListener(EventName::DogDead, {&countdown, &Countdown::On});
+    bus.Dispatch(EventName::DogDead, 2);
+    // The innermost dispatch is the first to reach a; the outer ones follow with their own numbers.
+    EXPECT_EQ(log, (std::vector<std::string>{"countdown DogDead 2", "countdown DogDead 1",
+                                             "countdown DogDead 0", "a DogDead 0", "a DogDead 1",
+                                             "a DogDead 2"}));
 }
 
 // The first call removes a listener and re-dispatches the same event, the second empties the table:
@@ -200,14 +278,15 @@
         EventDispatcher::Handler victim;
         std::vector<std::string>* log;
         int calls = 0;
-        void On(EventName, const std::any&) {
-            log->push_back("meddler");
-            // The outer dispatch starts with meddler, b, a. Call 1 removes a and starts the inner
-            // dispatch with meddler, b. Call 2, inside it, empties the table, yet the inner
-            // dispatch still reaches b, and then the outer one goes on to its own b and a.
+        void On(EventName event, const std::any& data) {
+            log->push_back(CallText("meddler", event, data));
+            // The outer dispatch carries 1 and starts with meddler, b, a. Call 1 removes a and
+            // starts the inner dispatch, which carries 2, with meddler, b. Call 2, inside it,
+            // empties the table, yet the inner dispatch still reaches b with 2, and then the outer
+            // one goes on to its own b and a with 1.
             if (++calls == 1) {
                 bus->RemoveListener(EventName::DogDead, victim);
-                bus->Dispatch(EventName::DogDead, {});
+                bus->Dispatch(EventName::DogDead, 2);
             } else {
                 bus->RemoveAllListeners();
             }
@@ -216,8 +295,9 @@
     bus.AddListener(EventName::DogDead, HandlerOf(a));
     bus.AddListener(EventName::DogDead, HandlerOf(b));
     bus.AddListener(EventName::DogDead, {&meddler, &Meddler::On});
-    bus.Dispatch(EventName::DogDead, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"meddler", "meddler", "b", "b", "a"}));
+    bus.Dispatch(EventName::DogDead, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"meddler DogDead 1", "meddler DogDead 2", "b DogDead 2",
+                                             "b DogDead 1", "a DogDead 1"}));
     EXPECT_EQ(bus.ListenerCount(EventName::DogDead), 0u);
 }
 
@@ -234,11 +314,80 @@
     bus.RemoveListener(EventName::DogDead, HandlerOf(b));
     EXPECT_EQ(engine::Log::TailLines(2000).size(), lines);
     bus.Dispatch(EventName::DogDead, std::any(std::string("payload")));
-    // A single entry shows that the event sent while paused was dropped for good and not held back
-    // until the pause ended.
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The single entry carries the payload of the second event. The one sent while paused had no
+    // payload, so it was dropped for good and not held back until the pause ended.
+    EXPECT_EQ(log, std::vector<std::string>{"a DogDead 'payload'"});
     bus.RemoveListener(EventName::DogDead, HandlerOf(a));
     EXPECT_EQ(bus.ListenerCount(EventName::DogDead), 0u);
+}
+
+TEST_F(Bus, APauseSetByAHandlerLetsTheCurrentEventFinish) {
+    struct Pauser {
+        EventDispatcher* bus;
+        std::vector<std::string>* log;
+        void On(EventName event, const std::any& data) {
+            log->push_back(CallText("pauser", event, data));
+            bus->Paused = true;
+            bus->Dispatch(EventName::SetItemX, 2);
+        }
+    } pauser{&bus, &log};
+    bus.AddListener(EventName::SetItemX, HandlerOf(b));
+    bus.AddListener(EventName::DogDead, HandlerOf(a));
+    bus.AddListener(EventName::DogDead, {&pauser, &Pauser::On});
+    bus.Dispatch(EventName::DogDead, 1);
+    // The flag counts when an event is sent: event 1 was already under way and still reaches a,
+    // while event 2 was sent after the pause began and never reaches b.
+    EXPECT_EQ(log, (std::vector<std::string>{"pauser DogDead 1", "a DogDead 1"}));
+    log.clear();
+    bus.Dispatch(EventName::DogDead, 3);
+    EXPECT_TRUE(log.empty());
+    bus.Paused = false;
+    bus.Dispatch(EventName::SetItemX, 4);
+    // Neither 2 nor 3 is made up for once the pause is over.
+    EXPECT_EQ(log, std::vector<std::string>{"b SetItemX 4"});
+}
+
+TEST_F(Bus, APayloadArrivesWithTheTypeItWasSentWith) {
+    bus.AddListener(EventName::UpdateStarRate, HandlerOf(a));
+    bus.Dispatch(EventName::UpdateStarRate, {});
+    bus.Dispatch(EventName::UpdateStarRate, std::any(5));
+    bus.Dispatch(EventName::UpdateStarRate, std::any(std::string("5")));
+    // A literal travels as a const char*, and the bus does not turn it into a std::string, so a
+    // handler that expects one finds nothing.
+    bus.Dispatch(EventName::UpdateStarRate, std::any("5"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a UpdateStarRate", "a UpdateStarRate 5",
+                                             "a UpdateStarRate '5'", "a UpdateStarRate ?"}));
+}
+
+// The payload is handed on by reference: no listener gets a copy, not even one that hears it under
+// another event because a handler passed it on.
+TEST_F(Bus, EveryListenerGetsThePayloadObjectThatWasSent) {
+    struct Skin {
+        std::string name;
+        int price;
+    };
+    struct Witness {
+        const std::any* seen = nullptr;
+        void On(EventName, const std::any& data) { seen = &data; }
+    } first, second, further;
+    struct Forwarder {
+        EventDispatcher* bus;
+        void On(EventName, const std::any& data) { bus->Dispatch(EventName::SetItemX, data); }
+    } forwarder{&bus};
+    bus.AddListener(EventName::WatchAdsInShopSuccessful, {&first, &Witness::On});
+    bus.AddListener(EventName::WatchAdsInShopSuccessful, {&forwarder, &Forwarder::On});
+    bus.AddListener(EventName::WatchAdsInShopSuccessful, {&second, &Witness::On});
+    bus.AddListener(EventName::SetItemX, {&further, &Witness::On});
+    const std::any payload = Skin{"Husky", 250};
+    bus.Dispatch(EventName::WatchAdsInShopSuccessful, payload);
+    EXPECT_EQ(first.seen, &payload);
+    EXPECT_EQ(second.seen, &payload);
+    EXPECT_EQ(further.seen, &payload);
+    // The bus knows nothing of Skin, yet the last listener can read it back as one.
+    const Skin* skin = std::any_cast<Skin>(further.seen);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->name, "Husky");
+    EXPECT_EQ(skin->price, 250);
 }
 
 TEST(EventNames, NamesMatchExactlyAndCaseSensitively) {
